When several workers run at once, `failures()` lists the failed calls in the order their outcomes reach the parent. Two runs over the same calls with the same errors can therefore give differently ordered lists, which makes failure reports hard to compare and to match against the submitted calls. We want the failures of each run listed in the order their calls were submitted, whichever worker finishes first. Failures from an earlier `shutdown()` must stay ahead of later ones, and failures that arrived before a run ends with an exception must still be recorded.

The cause is in the outcome callback that `shutdown()` gives to the engine. For every outcome whose kind is not `Outcome::Kind::Done`, it calls `failures_.push_back` with the call's label, the outcome's text and whether the worker died. The position of a failure in `failures_` is therefore decided by the moment its outcome arrives, and the engine delivers outcomes in any order. The index `i` is at hand in the callback, but it is used there only to check whether the call was already stepped and to look up the label, and is then lost.

Take three calls labelled A, B and C with two workers, where A throws after a second, B throws at once and C succeeds. Under the present lines B's outcome arrives first, so the list reads B, A. If A happens to be the quicker one next time, the list reads A, B, although the same calls failed with the same errors. With the new lines A goes into slot 0, B into slot 1 and slot 2 stays empty, so the list reads A, B in both cases.

More than one worker is not the only way to get this. If a call has returned but its effects are not yet durable, a later call can throw and be reported first, and the earlier call is then reported as died when the worker is killed. With call 0 in the first role and call 1 in the second, arrival order gives 1, 0, whereas slots indexed by call give 0, 1.

The order has to be restored in the pool, because the owner cannot do it reliably. A `Failure` carries a label, an error and a flag, but no position, and nothing in the pool requires labels to be unique. Adding a position to `Failure` would widen a public struct and leave the sorting to each owner. Putting each failure where it belongs inside the pool keeps the interface as it is.

I considered inserting each failure into `failures_` at its sorted place as it arrives. That needs a parallel list of the positions that have failed so far, plus the offset where this run's failures begin, and both must stay in step with the vector. One optional slot per call is easier to follow: the callback fills slot `i`, and at the end the filled slots are moved over from first to last. The cost is one slot per submitted call for the duration of the run, which is small next to forking worker processes.

The moment of the hand-over needs care. Today a failure is in `failures_` as soon as its outcome arrives, so if `run_workers` throws halfway, the failures delivered until then are kept. If I copied the slots over in a statement after `run_workers`, an exception would skip it and lose them. I therefore let a small class, `FailuresInOrder`, do the hand-over in its destructor, which runs both on normal exit and during unwinding.

A destructor that runs during unwinding must not throw, and `push_back` can throw when it has to allocate. The constructor therefore reserves room in the target for its current size plus one failure per call, which is the most a run can add. After that each `push_back` only moves two strings and a `bool` into memory that already exists. The class holds a reference to the target and must hand over once, so I delete its copy operations.

Failures of earlier runs need no special treatment. The new object is local to one run and only appends, so if a first `shutdown()` recorded a failure of X and a second run fails A and B, the list reads X, A, B. The text, label and `worker_died` value of each failure are built from the same expressions as now, and the progress step before them is untouched. When one worker reports its outcomes in submission order, the resulting list is identical to today's.

A test should make the arrival order differ from the submission order on purpose. With two workers, the first call can wait until the second is about to throw and then pause briefly before throwing itself, and the test then expects the labels in submission order. Mixing in a successful call shows that empty slots leave no entry behind. A second batch on the same pool, with a failure in each batch, pins down that earlier failures stay in front.

@@ -1,6 +1,9 @@
 #include "tarnwick/bundle/host/process_pool.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,32 @@
 namespace tarnwick::bundle::host {
 namespace {
 testing::ForkFunction fork_function = ::fork;
+
+// Collects the failures of one run and appends them to `target` in the order their calls were
+// submitted: the outcomes arrive in whatever order the workers finish. It does so when it goes
+// out of scope, so that a run that throws keeps the failures that arrived before.
+class FailuresInOrder {
+public:
+    using Failure = ProgressedProcessPoolExecutor::Failure;
+
+    FailuresInOrder(std::vector<Failure>& target, std::size_t calls) : target_(target), slots_(calls) {
+        // The destructor must not throw, so it must not have to allocate.
+        target_.reserve(target_.size() + calls);
+    }
+    ~FailuresInOrder() {
+        for (auto& slot : slots_)
+            if (slot) target_.push_back(std::move(*slot));
+    }
+    FailuresInOrder(const FailuresInOrder&) = delete;
+    FailuresInOrder& operator=(const FailuresInOrder&) = delete;
+
+    // `call` is the call's position among those of the run.
+    void record(std::size_t call, Failure failure) { slots_[call] = std::move(failure); }
+
+private:
+    std::vector<Failure>& target_;
+    std::vector<std::optional<Failure>> slots_;  // one per call, empty unless it failed
+};
 }  // namespace
 
 ProgressedProcessPoolExecutor::ProgressedProcessPoolExecutor(int max_workers, std::function<void()> initializer,
@@ -40,6 +69,7 @@
         options.stoppable = true;
         options.fork = fork_function;
         options.durability = durability_;
+        FailuresInOrder run_failures(failures_, calls.size());
         // The display counts the calls that ran to their end, so that a stopped run shows how
         // far it got; a written call is counted then, not again when it is made durable.
         std::vector<bool> stepped(calls.size(), false);
@@ -59,8 +89,8 @@
                     outcome.kind != Outcome::Kind::NotRun)
                     progress_.step();
                 if (outcome.kind != Outcome::Kind::Done)
-                    failures_.push_back(
-                        {calls[i].label, std::move(outcome.text), outcome.kind == Outcome::Kind::Died});
+                    run_failures.record(
+                        i, {calls[i].label, std::move(outcome.text), outcome.kind == Outcome::Kind::Died});
                 return true;
             });
     }
